The class list tests say little about damaged or missing description files. We need checks that zero bytes among the two skipped bytes, straight after them or at the very end are handled as documented. We also want loads from disk where a zero byte, a Ctrl-Z or a leading CR LF changes which text survives. Finally, a class without a description file must not cost a valid class its place among the hundred, and a teacher whose description files are all missing must get one message per class and an empty list. Program behaviour stays as it is.

The table in the `description_from_data` test has one input with a zero byte, `"1^Alg\0ebra^"`, where the zero falls in the middle of the text. The comment above the table says that the first two bytes are dropped whatever they are, but no input puts a zero byte there. An implementation that looked for the zero first and skipped two bytes afterwards would satisfy the existing zero-byte case and still be wrong. So the statement in the comment is not backed by a check.

I add three inputs next to the existing one. Two zero bytes followed by `Alg^` must give `"Alg"`, because the search for an end starts at the third byte. `"1^\0Alg^"` must give an empty description, because the zero is that third byte. `"1^Alg\0"` must give `"Alg"`, because the zero is the last byte and counts as the caret anyway. Each one needs an explicit length, 6, 7 and 6, just as the present case passes 11. The comment speaks of a single case with a length of 11, so its wording has to become general, and it should also say that a zero byte in the first two positions ends nothing.

The helper only sees bytes that have already been read, so it can't show what a text-mode read does to a damaged file. `dos_read` documents that a 1Ah byte ends the data without being delivered, and that CR LF arrives as a single LF. Both shift which byte is last or second. That deserves its own load from real files, because the interesting result comes from the read and the cut together.

For a file holding `"1^Biology\x1a^"`, the read delivers `"1^Biology"`. The `y` is then the last byte, counts as the caret, and the description is `"Biolog"`. Binary reading would give `"Biology\x1a"`, so the check tells the two apart. For `"\r\nDrama^"`, the read delivers LF, then `Drama^`; LF and `D` are the two skipped bytes, and `"rama"` remains. Neither input stands in the lines I am changing today. A file that starts with 1Ah gives no data at all and therefore an empty description, which sorts first. The four descriptions differ in sort order, so I can compare names and descriptions by index.

The catalogue header promises the first `table_capacity` matches that have a description file. That wording means a directory without one must not use up an entry. I create exactly `table_capacity` good classes plus `KVXGONE`, which has no file, and require the loaded names to equal the created set. If a missing file consumed an entry, the count would be 99 whenever the search returned `KVXGONE` before the last good class.

The search order is not fixed, which limits what this test may claim. `KVXGONE` can come up after the table is full, and then probably no box appears at all. I therefore supply one key in case a box waits, but I don't assert how many boxes were shown. Adding more good classes than the capacity would only blur the check, since the set of dropped names would then depend on the order too.

The remaining case is a teacher where no class has its description file. Two empty directories, `KVXA` and `KVXB`, must lead to two boxes and a count of 0. `answer_key_waits` already records the screen at each wait, so I use it with two spaces instead of writing another hook. The order of the two boxes is again open, so I match the recorded screens with `UnorderedElementsAre`, each containing one of the two full paths. This also fixes the number of waits at two, because the matcher requires the sizes to agree.

All expected values follow from the documented contracts of `description_from_data`, `dos_read` and `load_classes`, and no program code changes. I still have to run the suite to confirm that the implementation keeps to those contracts. I leave the table contents after an empty load unchecked apart from `class_count`, because the header doesn't say whether unused entries are cleared.

@@ -49,9 +49,9 @@
         std::string expected;
     };
     // The first two bytes are dropped whatever they are, and the last byte is never part of the
-    // text: "abc" loses "ab", then "c", and gives "". A zero byte also ends the text; that case
-    // passes its length of 11 because a plain literal would stop at the zero. With 100 bytes, 2 go
-    // in front and 1 at the end, leaving 97.
+    // text: "abc" loses "ab", then "c", and gives "". A zero byte also ends the text, except in
+    // the first two bytes; such cases pass their length because a plain literal would stop at the
+    // zero. With 100 bytes, 2 go in front and 1 at the end, leaving 97.
     const std::vector<description_case> cases = {
         {"1^Algebra I^Room 12\n", "Algebra I"},
         {"XYAlgebra", "Algebr"},        // the last byte read counts as '^'
@@ -61,6 +61,9 @@
         {"ab", ""},
         {"abc", ""},
         {std::string("1^Alg\0ebra^", 11), "Alg"},
+        {std::string("\0\0Alg^", 6), "Alg"},
+        {std::string("1^\0Alg^", 7), ""},
+        {std::string("1^Alg\0", 6), "Alg"},
         {"1^" + std::string(98, 'x'), std::string(97, 'x')},
     };
     for (const auto& c : cases) {
@@ -130,6 +133,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(catalogue.class_descriptions[i + 2], expected[i].first);
         EXPECT_EQ(catalogue.class_names[i + 2], expected[i].second);
+    }
+}
+
+TEST_F(LoadClasses, ControlBytesInDescriptionFilesShortenTheText) {
+    write("CLASSES/T1/KVXA/KVXA.ITM", std::string("1^Alg\0ebra^", 11));
+    // A 1Ah byte ends the data and is not read itself, so "y" is the last byte and counts as '^'.
+    write("CLASSES/T1/KVXB/KVXB.ITM", "1^Biology\x1a^");
+    write("CLASSES/T1/KVXC/KVXC.ITM", "\x1a^Chemistry^");
+    // CR LF is read as one byte, so "D" is the second byte and is skipped.
+    write("CLASSES/T1/KVXD/KVXD.ITM", "\r\nDrama^");
+
+    ASSERT_EQ(load_classes("T1"), 4);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"", "KVXC"}, {"Alg", "KVXA"}, {"Biolog", "KVXB"}, {"rama", "KVXD"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogue.class_descriptions[i], expected[i].first);
+        EXPECT_EQ(catalogue.class_names[i], expected[i].second);
     }
 }
 
@@ -204,6 +225,21 @@
     EXPECT_EQ(listed.size(), 100u);
 }
 
+TEST_F(LoadClasses, MissingDescriptionTakesNoPlaceInAFullTable) {
+    mkdir("CLASSES/T1/KVXGONE");
+    std::set<std::string> created;
+    for (int i = 0; i < table_capacity; ++i) {
+        const std::string name = "KVX" + std::to_string(1000 + i);
+        write("CLASSES/T1/" + name + "/" + name + ".ITM", "1^" + name + "^");
+        created.insert(name);
+    }
+    // The number of boxes is left open: the search may return KVXGONE after the table is full.
+    answer_key_waits({' '});
+    ASSERT_EQ(load_classes("T1"), table_capacity);
+    EXPECT_EQ(std::set<std::string>(catalogue.class_names.begin(), catalogue.class_names.end()),
+              created);
+}
+
 TEST_F(LoadClasses, ReleaseEmptiesTheTables) {
     write("CLASSES/T1/KVXA/KVXA.ITM", "1^A^");
     ASSERT_EQ(load_classes("T1"), 1);
@@ -254,6 +290,18 @@
     EXPECT_EQ(rostview_testing::box_text(*notice), "Please wait...");
 }
 
+TEST_F(LoadClasses, AllDescriptionsMissingShowsABoxForEachAndGivesNoClasses) {
+    mkdir("CLASSES/T1/KVXA");
+    mkdir("CLASSES/T1/KVXB");
+    answer_key_waits({' ', ' '});
+    EXPECT_EQ(load_classes("T1"), 0);
+    EXPECT_EQ(catalogue.class_count, 0);
+    // The order of the boxes is that of the search, which is not fixed.
+    EXPECT_THAT(seen_screens, ::testing::UnorderedElementsAre(
+                                  HasSubstr("SYS:CLASSES\\T1\\KVXA\\KVXA.ITM,"),
+                                  HasSubstr("SYS:CLASSES\\T1\\KVXB\\KVXB.ITM,")));
+}
+
 TEST_F(LoadClasses, UnreadableDescriptionFileIsFatal) {
     const auto file = sys.write("CLASSES/T1/KVXA/KVXA.ITM", "1^Locked away^");
     std::filesystem::permissions(file, std::filesystem::perms::none);
